The launch tests check what a finished session leaves behind unevenly. After the panel's own end, or after a display driver failure, they look for Wine processes and drive Z: but not for a session lock that is still held. A warm launch whose trusted panel has not been opened yet is also not tested for refusing a second launch, for a killed service, or for keeping the staged copy when the session ends unopened. Please hold those ends to one full cleanup check and cover these three warm situations, so that a stale lock or a lost panel fails a test.

The launch tests make a promise about the state after a session: no Wine process of the prefix is alive, drive Z: is unmapped again, and nobody holds the session lock. That promise is spelled out by hand in each test, and the copies differ. The stop request test checks all three conditions, and so does the warm test that opens a trusted panel. The tests for the panel's own end and for the failed display driver check only the first two.

The gap matters because the lock decides whether the user can open a panel again. If a service reports the end of its panel while something still holds the lock, the next launch is refused although nothing is running. The present checks for the panel's own end look at the exit status, the response code, the data, the recorded calls, drive Z: and the processes. None of them notices a lock that is still held.

Take the case where the panel ends with `exit 3`. The expected answer is exit status 6 with `panel_exit_failed` and an `exit_code` of 3. Suppose that answer is right, the prefix is quiet and Z: is gone, but the lock is still taken. Under the present lines the case passes. With `expect_session_over` in place, the `lock_held` check is true where false is expected, and the case fails under its `SCOPED_TRACE` name.

I therefore put the three conditions into one function, `expect_session_over`, and call it where a launch has ended in order. The alternative is to add the missing lock line to the two tests that lack it. That closes today's gap, but it leaves several copies that can drift apart again. The function also gives the comment about Z: being hardened after the server stopped one home.

The killed service is a different kind of end, because it runs no cleanup of its own. Its test sends `SIGKILL`, waits until no process of the prefix is left, and then starts another launch. It relies on that second launch to show that the lock is free. I want the same sequence for a service that is killed while a warm session waits, so I move the sequence into `expect_kill_leaves_nothing_stale` and pass it the session and the background process.

Inside that function I check the lock directly before the next launch starts. A stale lock then shows up as a stale lock, not as an unexpected response code from a later run. The check comes after the wait for the prefix processes. If a process of the sandbox ever kept the lock's descriptor open, it would be gone by then as well, so the check cannot trip over one that is still dying.

The present killed-service test waits with its own loop of 1000 attempts and a 10 millisecond sleep. `test::wait_until` does that job with a limit in time, so I use it with 10 seconds, which matches the sleeping time of the loop. I do not check Z: right after the kill. Nobody is left at that moment to unmap it, so only the launch that follows can be held to the full check.

The warm launch needs attention because it holds the lock and a live Wine session before any panel runs. Three situations follow from that state: a second launch arrives, the service is killed, or the session ends without the panel being opened. The first two have counterparts for an ordinary launch, and the third exists only for a warm one.

For the second launch I start the warm session, wait until it is ready, and run an ordinary launch beside it. The lock is taken, so the expected answer is exit status 6 with `panel_already_running`, the same as beside a running panel. The test must also show that the refusal does no harm. It checks that no panel has started, then writes `open\n` and expects `panel_exited` from the warm service, followed by the full cleanup check.

For the session that ends unopened, I use a panel that is trusted beforehand. I go through the end of input, a line other than `open`, and `SIGTERM`. With the input `close\n`, for example, the service should exit with status 0 and `warm_session_ended`, and the recorded calls should hold no `wine` call with the panel's Windows path. The present lines have no case that pins this for a trusted panel.

The important part of that test is what must remain. An unopened session for an untrusted panel has good reason to clear its traces, but the same clearing applied to a trusted panel would throw away its prefix and staged copy. I take the digest of the staged file with `digest_file` and compare it with the panel's own digest. The copy lies in the panel's prefix, so one check covers both. If the prefix were removed, `digest_file` would return an error and the `ASSERT_TRUE` would stop the test there.

Within that loop I check the processes and the lock separately instead of calling `expect_session_over`. Whether an unopened session hardens Z: in the same step as an opened one still has to be checked in the service, and I do not want the test to claim it. After the loop an ordinary launch runs the panel and gets the full check, Z: included. That also shows that the panel is still usable, not just that its file is intact.

Two details keep the loop honest. The `warm.started` marker has to be removed before each session, because a marker from the previous round would make `wait_for_warm_session` return at once and the end would be sent too early. The recorded calls are cleared before each round, so the count of panel starts belongs to that round alone. The ordinary launch comes only after the loop, so `panel_started` cannot be true because of an earlier run.

The service itself does not change, and no existing expectation gets weaker: each condition that a test checks today is still checked, either in place or through one of the two functions. A failure inside a shared function is reported at the function's line. In the tests with case tables the trace still names the case, and in the others the test name is enough to find the caller.

@@ -80,6 +80,34 @@
         if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a launch that ended in order leaves behind: no Wine process, no drive
+// Z: (hardened again after the server stopped) and a free session lock.
+void expect_session_over(const ServiceSession& session) {
+    EXPECT_TRUE(session.prefix_processes().empty());
+    EXPECT_FALSE(z_drive_mapped(session));
+    EXPECT_FALSE(lock_held(session.layout().session_lock()));
+}
+
+// Kills the service of a launch. The sandbox dies with it and every Wine
+// process in it, the lock is free, and the next launch runs as any other.
+void expect_kill_leaves_nothing_stale(const ServiceSession& session, test::BackgroundProcess& service) {
+    service.send(SIGKILL);
+    const auto killed = service.finish();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_TRUE(test::wait_until([&] { return session.scan_prefix_processes().empty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(lock_held(session.layout().session_lock()));
+
+    // The next session locks the same file again and first asks for whatever
+    // Wine is left to end, before its own panel starts.
+    session.clear_calls();
+    session.control("panel.mode", "exit 0");
+    const auto next = session.run(launch_arguments(session));
+    EXPECT_EQ(response_of(next)["code"], "panel_exited") << next.out;
+    EXPECT_EQ(session.calls(), panel_run_calls());
+    expect_session_over(session);
 }
 
 class LaunchProcess : public ::testing::Test {
@@ -129,8 +157,7 @@
         EXPECT_EQ(response["code"], c.code);
         EXPECT_EQ(response["data"], c.data);
         EXPECT_EQ(session.calls(), panel_run_calls());
-        EXPECT_FALSE(z_drive_mapped(session));  // hardened again after the server stopped
-        EXPECT_TRUE(session.prefix_processes().empty());
+        expect_session_over(session);
     }
 }
 
@@ -159,8 +186,7 @@
         EXPECT_EQ(result.exit_status, c.exit_status) << result.out;
         EXPECT_EQ(response_of(result)["code"], c.code);
         EXPECT_EQ(session.calls(), two_runs);
-        EXPECT_FALSE(z_drive_mapped(session));
-        EXPECT_TRUE(session.prefix_processes().empty());
+        expect_session_over(session);
     }
 }
 
@@ -359,9 +385,7 @@
         EXPECT_EQ(response["message"], "The panel was closed and its launcher-owned Wine server was stopped.");
         EXPECT_EQ(response["data"], (json{{"provider_version", "11.0"}, {"sha256", valid_panel_sha256}}));
         EXPECT_EQ(session.calls(), panel_run_calls());
-        EXPECT_TRUE(session.prefix_processes().empty());
-        EXPECT_FALSE(z_drive_mapped(session));
-        EXPECT_FALSE(lock_held(session.layout().session_lock()));
+        expect_session_over(session);
     }
 }
 
@@ -440,26 +464,7 @@
 TEST_F(LaunchProcess, AKilledServiceTakesItsWineAlongAndLeavesNoStaleLock) {
     auto first = session.start(launch_arguments(session));
     ASSERT_TRUE(session.wait_for_panel_start());
-    first->send(SIGKILL);
-    const auto killed = first->finish();
-    EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_EQ(killed.out, "");
-    // The sandbox dies with the service and every Wine process in it.
-    bool gone = false;
-    for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {
-        gone = session.scan_prefix_processes().empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-
-    // The next session locks the same file again and first asks for whatever
-    // Wine is left to end, before its own panel starts.
-    session.clear_calls();
-    session.control("panel.mode", "exit 0");
-    const auto next = session.run(launch_arguments(session));
-    EXPECT_EQ(response_of(next)["code"], "panel_exited");
-    EXPECT_EQ(session.calls(), panel_run_calls());
-    EXPECT_TRUE(session.prefix_processes().empty());
+    expect_kill_leaves_nothing_stale(session, *first);
 }
 
 TEST_F(LaunchProcess, CleanupFailuresReplaceTheExitReport) {
@@ -665,9 +670,7 @@
     EXPECT_EQ(calls[4], "wine " + panel_windows_path);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
               (std::vector<std::string>{"wineserver -k", "wineserver -w"}));
-    EXPECT_TRUE(session.prefix_processes().empty());
-    EXPECT_FALSE(z_drive_mapped(session));
-    EXPECT_FALSE(lock_held(session.layout().session_lock()));
+    expect_session_over(session);
 }
 
 // A panel nobody trusted gets a session too, but nothing of it stays unless
@@ -721,5 +724,77 @@
     EXPECT_TRUE(std::filesystem::is_directory(session.prefix() / "drive_c"));
 }
 
+// A trusted panel keeps its prefix and its staged copy when the session ends
+// before it is opened, and an ordinary launch runs it afterwards.
+TEST_F(WarmLaunch, ATrustedPanelStaysReadyWhenItsSessionEndsUnopened) {
+    session.prepare_trusted();
+    struct Case {
+        const char* name;
+        std::function<void(test::BackgroundProcess&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"end of input", [&](test::BackgroundProcess&) { requests.reset(); }},
+        {"another line", [&](test::BackgroundProcess&) { (void)write_all(requests.get(), "close\n"); }},
+        {"stop request", [](test::BackgroundProcess& service) { service.send(SIGTERM); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(session.control() / "warm.started");
+        session.clear_calls();
+        auto service = start_warm();
+        ASSERT_TRUE(wait_for_warm_session());
+        c.end(*service);
+        const auto result = service->finish();
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(response_of(result)["code"], "warm_session_ended");
+        EXPECT_FALSE(panel_started());
+        const auto calls = session.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "wine " + panel_windows_path), 0);
+        EXPECT_TRUE(session.scan_prefix_processes().empty());
+        EXPECT_FALSE(lock_held(session.layout().session_lock()));
+        // The copy lies in the panel's prefix, so its digest shows that both were kept.
+        const auto staged = digest_file(session.staged());
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->sha256, session.panel_sha256());
+        EXPECT_TRUE(trusted());
+    }
+
+    session.clear_calls();
+    session.control("panel.mode", "exit 0");
+    const auto ordinary = session.run(launch_arguments(session));
+    EXPECT_EQ(response_of(ordinary)["code"], "panel_exited") << ordinary.out;
+    EXPECT_EQ(session.calls(), panel_run_calls());
+    expect_session_over(session);
+}
+
+// A waiting session holds the lock as a running panel does: a second launch
+// is refused, and the session still opens its panel.
+TEST_F(WarmLaunch, ASecondLaunchIsRefusedWhileTheSessionWaits) {
+    session.prepare_trusted();
+    session.control("panel.mode", "exit 0");
+    auto service = start_warm();
+    ASSERT_TRUE(wait_for_warm_session());
+
+    const auto second = session.run(launch_arguments(session));
+    EXPECT_EQ(second.exit_status, 6);
+    EXPECT_EQ(response_of(second)["code"], "panel_already_running");
+    EXPECT_FALSE(panel_started());
+
+    ASSERT_TRUE(write_all(requests.get(), "open\n"));
+    const auto result = service->finish();
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(response_of(result)["code"], "panel_exited");
+    EXPECT_TRUE(panel_started());
+    expect_session_over(session);
+}
+
+TEST_F(WarmLaunch, AServiceKilledWhileItsSessionWaitsLeavesNoStaleLock) {
+    session.prepare_trusted();
+    auto service = start_warm();
+    ASSERT_TRUE(wait_for_warm_session());
+    expect_kill_leaves_nothing_stale(session, *service);
+}
+
 }  // namespace
 }  // namespace kst
